In Defined Areas Setup, the keyboard does not reach the work of a panel. Pressing Enter after typing a Name and Location closes the dialog, and the typed area is lost. Enter in the Name or Location box should add the area whenever either box holds text, and should close the dialog only when both are empty. Holding Enter down must not go on to close it. In the list, Enter should load the current row as a click does, and the Delete key should act like the Delete button while that button is enabled. Without a current row, Enter keeps closing the dialog.

The dialog is a form for typing a Name and a Location, so the natural last keystroke is Enter. Today that keystroke does the wrong thing. The only event handling the dialog adds to its boxes, apart from the `textChanged` connection to `txtK_Change`, is in `eventFilter`, which reacts to `QEvent::FocusIn` by scheduling `selectAll` and then hands every event to `QDialog::eventFilter`. A key press is therefore never examined there.

What happens to Enter next is standard Qt behaviour. `QLineEdit` does not consume the key, so it travels up to the `QDialog`, which clicks its default button. No button is made the default explicitly in the lines I am touching, but Qt promotes an auto-default push button, and that is probably `cmdOK`, captioned "Close". Its `clicked` signal is connected to `QDialog::accept`, so the dialog goes away as if the user had finished.

Take "work" in the first panel's Name box and "/srv/work" in its Location box, with the focus in Location. Under the present lines, Enter passes through the filter, reaches the dialog and most likely ends in `accept`. Nothing is stored, and no message says so. With the new handling, the filter recognises the box as `panels[0].txt[1]`, sees that the boxes are not both empty, calls `cmdK_Click(0, 1)` and returns true. Index 1 is the Add button, so the entry takes the same route as a mouse click, and the dialog stays open.

I considered making Add the default button instead. That is awkward, because there are three Add buttons, one per kind, and the default would have to follow the current tab. Enter would also mean Add while the focus is in the list, where loading the row is more useful. Connecting `returnPressed` is no better, because that signal does not stop the key from reaching the dialog afterwards. The filter already sits in front of both boxes and can consume the event, so it is the right place.

For the condition on adding, I look at the text of the two boxes and not at whether Add is enabled. Suppose the user types "work" as the name, then types a location and erases it again. The enabled state of Add probably follows the last box changed, so it may be off at this point although a name is still waiting. If Enter went by the button, it would either do nothing or close the dialog and lose the name. Calling `cmdK_Click` lets the normal check run, and `DefinedAreas` has a `LocationMissing` result for exactly this entry, so the user should get a proper refusal.

When both boxes are empty there is nothing to add, so the key goes on to the dialog and closes it as before. That gives a comfortable rhythm: Enter adds the area, and a second Enter on the emptied boxes finishes. It also creates a trap, because a successful add probably clears the boxes. If the user holds Enter a little too long, an auto-repeated press would find them empty and close the dialog unasked. I therefore swallow auto-repeated Enter presses in these two boxes before looking at the text.

The list has a similar problem. An item view ignores Enter after handling it, so the key reaches the dialog there too. For a current row I call `lvwK_Click` with that row, which is the handler already connected to `itemClicked`. This matters beyond symmetry: a row can be current while its texts are no longer in the boxes, for example after Clear, and the keyboard then needs a way to load it again without moving to another row. If there is no current row, the key passes on unchanged.

For the Delete key in the list I call `p.cmd[4]->click()`, and here I do want the button's state to decide. `QAbstractButton::click` does nothing on a disabled button, so the key cannot remove a row at a moment when the mouse could not. The confirmation question and the call to the store stay on the button's own path. Auto-repeated Delete presses are swallowed, so one long press starts one deletion at most. The filter takes Delete only when the watched object is the list, so in the text boxes the key still erases characters and still repeats.

Modifiers need a small rule. Enter on the numeric keypad arrives as `Qt::Key_Enter` and carries `KeypadModifier`, while the main key arrives as `Qt::Key_Return`. I accept both keys, either with no modifier or with the keypad flag alone. A combination such as Shift+Delete keeps its present meaning. This check is used for three keys, so it becomes a small local function that leaves the header alone.

Two things must accompany the key handling. Each list needs `installEventFilter(this)`, because only the boxes are watched in the lines I am changing. The focus branch is unaffected by that, since its `qobject_cast` to `QLineEdit` yields null for a tree widget. The comments also have to follow: the one on the boxes gives focus selection as the filter's purpose, and the one above `eventFilter` says the event is passed on unchanged. Neither would be the full truth any more.

The third box, `txt[2]`, is the hidden limit box, so I leave it out of the comparison. Finding the panel is a loop over the three entries of `panels`, comparing `watched` with the stored pointers. That is cheap for a key press and avoids parsing object names. Key presses in a partly built dialog are not a concern, because no user input arrives while the constructor runs.

Tests can send key events to the public `panels` controls and answer messages through `SetMessageHandler`. They should pin down that Enter with both texts adds a row and leaves the dialog open, that a name alone produces a refusal, and that empty boxes still close the dialog. An auto-repeated Enter on empty boxes must leave it open. For the list, they should check that Enter fills the boxes from the current row, that Delete asks its question while the button is enabled, and that it asks nothing while the button is disabled.

@@ -6,6 +6,8 @@
  * before a row joins the list; deleting asks first, removes from the store, then drops the row.
  * The lists are filled from the store at construction and afterwards change only together with the
  * store.
+ * The keyboard reaches the same handlers through eventFilter: Enter in a Name or Location box adds,
+ * Enter in a list loads its current row, and the Delete key in a list presses the Delete button.
  */
 #include "areas/frmOptions.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +55,13 @@
 // buttons.
 constexpr int kTabHeight = 4365;
 
+// True when `press` is `key` without Shift, Ctrl, Alt or Meta. Keys of the numeric keypad carry
+// KeypadModifier, which does not count as a modifier here.
+bool IsPlainKey(const QKeyEvent& press, Qt::Key key) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return press.key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
 } // namespace
 
 // The panels are built before the lists are filled, because FillList needs each panel's kind and
@@ -80,6 +90,8 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->hide();
+    // Enter can reach this button too, as the dialog's default button, but only when eventFilter
+    // has not taken the key for a box or a list.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -122,7 +134,7 @@
     };
     // txt[0] is the Name box, txt[1] the Location box and txt[2] the limit box. Each lambda
     // captures both the panel and box indexes for txtK_Change, and the installed filter is what
-    // lets eventFilter select text on focus.
+    // lets eventFilter select text on focus and take Enter in the Name and Location boxes.
     for (int t = 0; t < 3; ++t) {
         p.txt[t] = new QLineEdit(p.picOptions);
         p.txt[t]->setObjectName(name("txt", t));
@@ -179,6 +191,8 @@
     p.lvw->setAllColumnsShowFocus(true);
     p.lvw->header()->setStretchLastSection(true);
     p.lvw->setColumnWidth(0, 130);
+    // The filter lets eventFilter take Enter and Delete while the list has the focus.
+    p.lvw->installEventFilter(this);
     // Both a click and a change of the current item, for example by keyboard, load that row into
     // the boxes.
     connect(p.lvw, &QTreeWidget::itemClicked, this,
@@ -218,12 +232,49 @@
 }
 
 // The selection runs on a zero timer, so it happens in a later event-loop pass, after the focus
-// event has been handled. The event is then passed on unchanged.
+// event has been handled. The focus event is then passed on unchanged.
+// Returning true for a key press consumes it. Enter would otherwise travel up to the dialog, which
+// clicks its default button and closes.
 bool frmOptions::eventFilter(QObject* watched, QEvent* e) {
     // Every box selects its whole text when it receives the focus.
     if (e->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const bool enter = IsPlainKey(*press, Qt::Key_Return) || IsPlainKey(*press, Qt::Key_Enter);
+        const bool del = IsPlainKey(*press, Qt::Key_Delete);
+        for (int i = 0; i < 3; ++i) {
+            Panel& p = panels[i];
+            // The hidden limit box, txt[2], takes no part.
+            const bool inBoxes = watched == p.txt[0] || watched == p.txt[1];
+            const bool inList = watched == p.lvw;
+
+            if (inBoxes && enter) {
+                // A held Enter must not close the dialog once its first press has added the area
+                // and emptied the boxes.
+                if (press->isAutoRepeat()) return true;
+                // With nothing typed, Enter goes on to the dialog and closes it.
+                if (p.txt[0]->text().isEmpty() && p.txt[1]->text().isEmpty()) break;
+                // The texts decide here, not the state of Add: an entry with one box empty is
+                // refused with a message instead of being lost.
+                cmdK_Click(i, 1);
+                return true;
+            }
+            if (inList && enter) {
+                QTreeWidgetItem* row = p.lvw->currentItem();
+                if (!row) break;
+                lvwK_Click(i, row);
+                return true;
+            }
+            if (inList && del) {
+                // click() does nothing while the Delete button is disabled.
+                if (!press->isAutoRepeat()) p.cmd[4]->click();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
